Unloading a plugin can take away things it does not own. If it registered a command and another plugin registered a variable under the same name, that variable disappears too. A variable the host registered also disappears once a plugin has registered it as well. The list of registered names goes wrong in similar ways: it can hold a shared name twice, lose one that a loaded plugin's command still uses, or keep one whose plugin command was replaced by a host command. Unloading should remove just what no one else registered. The list should hold each name once, while a variable or plugin command uses it.

The trouble starts in dropOwner. It gathers the names of the variables and the commands that go with a plugin into one vector, gone, and then works through that vector by name alone. For each name it erases the entry from registrations_, looks the name up in variables_, and erases whatever record it finds. Nothing in that last loop asks whether the name came from a variable or from a command.

That would be harmless if a variable and a command could never share a name. addPluginCommand does refuse a name that is in commands_ or variables_, and its comment says that both share one set of names. registerVariable makes no such check, though: it looks only in variables_. So the order "command first, variable second" gets through, and two different plugins can end up holding the same name.

Take plugin A registering a command feed_test and plugin B then registering a variable feed_test with the default "1". Today registrations_ holds feed_test twice, because registerVariable pushes the name without looking for it. When A is dropped, gone receives feed_test from the command, both list entries are erased, and the lookup in variables_ finds B's record. That record leaves order_ and variables_ although B is still among its owners, so findVariable should return nullptr for a variable of a loaded plugin.

The opposite unload goes wrong more quietly. If B is dropped first, its variable is rightly removed, but std::erase on registrations_ takes out both copies of feed_test. A's command is still in commands_, since its owner is A, yet the list of registrations no longer mentions it.

There is a second way to lose a variable, and it needs no command at all. A variable that the host registers has an empty owners list. If a plugin registers the same variable later, registerVariable pushes that plugin, so the list has one entry. When the plugin is dropped, std::erase returns 1, the list is empty again, and the variable is treated as the plugin's alone. The header says that a variable the host made has no owners, and the comment in dropOwner relies on this to let such a variable stay, so the present push breaks the rule that the removal depends on.

The last case is in addHostCommand. It replaces any command of the same name without a check, and its comment admits that it leaves registrations_ alone. If the replaced command was a plugin's, its name stays in the list. dropOwner does not repair that later, because the record now has a host handler and is skipped by the test on host. The name then stays in the list for good, although the list is meant for variables and plugin commands.

I considered refusing the clash at its source, so that registerVariable would reject a name held by a command. It returns a CVarRecord reference, so it has no way to say no, and the plugin wrapper that calls it takes that reference directly. Throwing would turn a plugin that loads today into one that does not. I prefer to let the two coexist as they do now and to make the bookkeeping cope with it.

So dropOwner decides about each variable where it stands. I walk variables_ with an iterator, drop the plugin's handlers, and then erase the record right there only if the plugin was among its owners and no owner is left. The iterator that erase returns makes this safe during the walk, so the reason for postponing the erase falls away. The pointer still has to leave order_ before the record goes, and I keep that sequence. A command's name can then no longer lead to the removal of a variable.

gone survives with a smaller job: it names the entries whose place in registrations_ must be checked again. After both the variables and the commands have been dealt with, each of those names is unlisted unless a variable or a plugin's command still carries it. The check has to come last, because one plugin may own both the variable and the command of a name, and halfway through the other one would still seem to hold it. If such a name lands in gone twice, the second check finds nothing left to erase.

The same check serves addHostCommand. Once the host's record is in commands_, the name is unlisted unless a variable uses it, since a command with a host handler does not count as a plugin's. For that the name must still be intact after the assignment, so I index commands_ with name instead of moving from it. Adding goes through one small helper in registerVariable and addPluginCommand, which pushes a name only if it is absent. A shared name therefore holds the position of whichever registration came first, and it keeps that position when either side goes.

For host variables I do not want to put a null pointer into owners as a marker. Other code might follow those pointers, and the header promises an empty list. Instead registerVariable works out whether the variable is the host's before anything is inserted: either the caller passes a null owner, or the record already exists without owners. The second test is reliable because dropOwner erases a plugin's variable together with its last owner, so an existing record with an empty list can only come from the host.

In that case owners is cleared instead of extended. This also covers the reverse order, where a plugin registers first and the host afterwards: the host's registration empties the list, and the variable outlives the plugin. The plugin's handlers are still removed, because dropOwner filters handlers by their own owner and never consults owners for that. The registration fields are still overwritten by the latest caller, as they are now, so a plugin's bounds or description on a host variable remain after the unload. That is a separate question, and I leave it alone.

With the new lines the feed_test example comes out right in both directions. registrations_ holds the name once. Dropping A removes the command and leaves B's variable, its text "1" and the list entry in place. Dropping B instead removes the variable from variables_ and order_, while the entry stays for A's command. Dropping both, in either order, leaves the name in none of them. A variable with two plugin owners still needs both to go, as before.

A test should pin down both unload orders of a shared name, looking at findVariable, variables() and registrations() after each step. It should also register a variable with a null owner and then with a plugin, and the other way round, and expect it to survive dropOwner while the plugin's handler no longer runs. A last case puts a host command over a plugin's command and expects the name to be gone from registrations(), but to stay there if a variable shares it. Callers that read registrations() will notice the single entry for a shared name and the missing entry for a replaced command; I expect none of them to depend on the old contents, though that still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace hostsim {
 namespace {
+
+using Variables = std::map<std::string, CVarRecord, std::less<>>;
+using Commands = std::map<std::string, CommandRecord, std::less<>>;
+
+// Puts a name at the end of the registrations unless it is listed already. A variable may take the
+// name of a command that exists; the two then share the entry of the one that came first.
+void listName(std::vector<std::string>& registrations, const std::string& name) {
+    if (std::find(registrations.begin(), registrations.end(), name) == registrations.end()) {
+        registrations.push_back(name);
+    }
+}
+
+// Takes a name off the registrations unless a variable or a plugin's command still answers to it.
+// To be called after the variable or command in question has left its map.
+void unlistName(std::vector<std::string>& registrations, const Variables& variables,
+                const Commands& commands, const std::string& name) {
+    if (variables.count(name) != 0) return;
+    // A host command of that name does not count: those are listed by hostCommands.
+    auto command = commands.find(name);
+    if (command != commands.end() && command->second.host == nullptr) return;
+    std::erase(registrations, name);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -67,6 +89,11 @@
 
 CVarRecord& Console::registerVariable(CVarRegistration r, PluginContext* owner) {
     auto found = variables_.find(r.name);
+    // A variable that exists without owners is the host's, because dropOwner erases a plugin's
+    // variable together with its last owner. Settled here, before a new record with an equally
+    // empty list is made below.
+    bool ofHost =
+        owner == nullptr || (found != variables_.end() && found->second.owners.empty());
     if (found == variables_.end()) {
         // Nodes of a std::map keep their address while others come and go, so order_ and the
         // returned reference may point into the map.
@@ -75,14 +102,18 @@
         // handlers.
         found->second.value = r.defaultValue;
         order_.push_back(&found->second);
-        registrations_.push_back(r.name);
+        listName(registrations_, r.name);
     }
     CVarRecord& v = found->second;
     // Registering again updates the registration; the text stays.
     static_cast<CVarRegistration&>(v) = std::move(r);
-    // A plugin is listed once however often it registers the variable. dropOwner removes the
-    // variable when this list loses its last entry.
-    if (owner != nullptr && std::find(v.owners.begin(), v.owners.end(), owner) == v.owners.end()) {
+    if (ofHost) {
+        // The host's variable outlives every plugin that registers it too, whichever of them came
+        // first. An empty list is what keeps dropOwner from removing it.
+        v.owners.clear();
+    } else if (std::find(v.owners.begin(), v.owners.end(), owner) == v.owners.end()) {
+        // A plugin is listed once however often it registers the variable. dropOwner removes the
+        // variable when this list loses its last entry.
         v.owners.push_back(owner);
     }
     return v;
@@ -149,18 +180,19 @@
              << ": the name is taken\n";
         return false;
     }
-    if (std::find(registrations_.begin(), registrations_.end(), name) == registrations_.end()) {
-        registrations_.push_back(name);
-    }
+    listName(registrations_, name);
     commands_[std::move(name)] =
         CommandRecord{owner, nullptr, std::move(handler), std::move(description), permissions};
     return true;
 }
 
-// Replaces any command of the same name without a check and leaves registrations_ alone, so host
-// commands are listed by hostCommands instead.
+// Replaces any command of the same name without a check. Host commands are listed by hostCommands
+// and not in registrations_.
 void Console::addHostCommand(std::string name, HostCommand handler) {
-    commands_[std::move(name)] = CommandRecord{nullptr, std::move(handler), nullptr, "", 0};
+    commands_[name] = CommandRecord{nullptr, std::move(handler), nullptr, "", 0};
+    // The replaced command may have been a plugin's. dropOwner passes over host commands, so the
+    // name would never leave the list later.
+    unlistName(registrations_, variables_, commands_, name);
 }
 
 // Commands are looked up before variables. Blank lines and lines whose first visible character is
@@ -212,16 +244,26 @@
     return names;
 }
 
-// Names are gathered in gone first and erased afterwards, because erasing a variable inside the
-// loop over variables_ would invalidate its iterator.
+// A variable and a command of one name may belong to different plugins, so each is judged by its
+// own owners and erased on the spot. gone only collects the names whose place in registrations_
+// has to be looked at again.
 void Console::dropOwner(PluginContext* owner) {
     std::vector<std::string> gone;
-    for (auto& [name, variable] : variables_) {
+    for (auto it = variables_.begin(); it != variables_.end();) {
+        CVarRecord& variable = it->second;
+        // Handlers go by their own owner, also on a variable that stays.
         std::erase_if(variable.handlers, [owner](const auto& h) { return h.owner == owner; });
-        // The plugin must have been among the owners: a variable with no owners at all gives a
-        // count of 0 here and stays.
-        if (std::erase(variable.owners, owner) != 0 && variable.owners.empty())
-            gone.push_back(name);
+        // The plugin must have been among the owners: a variable with no owners at all is the
+        // host's, gives a count of 0 here and stays.
+        if (std::erase(variable.owners, owner) == 0 || !variable.owners.empty()) {
+            ++it;
+            continue;
+        }
+        gone.push_back(it->first);
+        // The pointer leaves order_ while the record still exists; after the erase from
+        // variables_ it would dangle.
+        std::erase(order_, &variable);
+        it = variables_.erase(it);
     }
     std::erase_if(commands_, [owner, &gone](const auto& entry) {
         // Host commands also carry a null owner, so the test on host keeps them even if owner is
@@ -231,13 +273,9 @@
         return drop;
     });
     for (const std::string& name : gone) {
-        std::erase(registrations_, name);
-        if (auto found = variables_.find(name); found != variables_.end()) {
-            // The pointer leaves order_ while the record still exists; after the erase from
-            // variables_ it would dangle.
-            std::erase(order_, &found->second);
-            variables_.erase(found);
-        }
+        // Only now are both maps settled: the plugin may have owned the variable and the command
+        // of a name, or just one of them while the other stays.
+        unlistName(registrations_, variables_, commands_, name);
     }
 }
 
